The loopback tests claim that connections carry data both ways, but they barely check it. When the peer reads something after our "ping", the bytes are thrown away, so a garbled send would pass. Receiving is tried only with a two-byte message that fits in one buffer, and the closing check has no data ahead of it. Please cover what the peer actually reads, a large payload that Send may take in parts, a message longer than the receive buffer, and data queued just before the peer closes. The existing checks must stay.

The file comment promises that loopback connections carry data both ways, but the checks behind that promise are thin. In the abortive close case, the peer's first recv may return "ping", and the present line then simply calls recv again into the same sink. Nothing compares the bytes. The count that Send reports is checked against 4, but that count is what our side claims, not what the other side receives.

A concrete input shows the gap. Suppose a faulty Send reports 4 bytes but puts "pong" on the wire. With the present lines, the first recv may return n as 4, the condition n > 0 holds, and the second recv runs before anything looks at the sink. The test passes as long as the reset follows. With the new lines, the same n as 4 leads to a comparison of "pong" with "ping", which fails before the second recv runs.

I keep that comparison conditional. The existing comment says that "ping" may still be read first, and the word "may" matters, because a reset can reach the peer and make the system discard unread data. Demanding the bytes there would make the test depend on timing. The conditional check sharpens the case when data is read, and the expectations of -1 and ECONNRESET stay as they are. A reliable check of sent content needs its own test, in which our side stays open until the peer has read everything.

That separate test should also use far more than four bytes. A nonblocking socket can accept just part of a large buffer, so a caller has to continue from the count it gets back. I choose 4 MiB because it is probably more than the socket buffers take in one call. I do not assert that a partial send happens, since buffer sizes depend on the system. The test holds whether Send takes the payload in one call or in many.

The helper SendAll has to read at the peer while it sends. If it pushed the whole payload first and read afterwards, a full buffer would stop all progress, because both ends live in one thread. So each round offers the unsent remainder, adds r.bytes to the running total, and then polls the peer for up to 20 ms. The read uses MSG_DONTWAIT, so it cannot hang after a spurious wakeup. A hundred empty polls end the loop, which bounds a stalled transfer to about 2 s of waiting.

I add r.bytes without requiring a particular status, apart from stopping on kFailed. The present lines check only the byte count of Send, so its status for a partial write is something I would otherwise be guessing. I expect a pending result to carry a count of zero, and in that case the addition does nothing. If the total were wrong in either direction, the peer's data would differ from the payload or stay short, and the test would fail.

On the receiving side, the present check handles "hi", two bytes that arrive in one call. Two things are missing there. The first is that the data is handed out once only, so I add a second Receive straight after the "hi" comparison and expect kPending. The peer has written nothing more and is still open, so there is nothing else to report at that point.

The second is a message that does not fit in one buffer, together with a close that follows it immediately. ReceiveToEnd reads through a 16-byte buffer and appends every kDone piece. It waits on kPending for at most 50 rounds of 20 ms, and it stops on any other status, which it passes back to the caller. For a payload of 1000 bytes, calls that fill the buffer give 62 pieces of 16 bytes and a last one of 8. The test does not insist on those sizes, because a stream may be split anywhere.

The order of data and close is the point of that test. The peer writes the 1000 bytes and closes at once, so the close may already be known to the system before the first Receive. An implementation that reported kClosed too early would yield a short string, and one that missed the close would end with kPending. The test pins down both the full payload and the final kClosed. The present orderly close check expects kClosed from a single Receive and compares no data with it, so it cannot catch an early close.

The payload needs some care as well. A string of one repeated letter would hide swapped or repeated chunks, because every piece would look alike. Payload sets each byte from its index modulo 251, and that period does not line up with power-of-two buffer sizes. It also includes NUL bytes, so code that treats the data as a C string would cut it short. For example, index 251 holds zero again, while index 256 holds 5.

For the 4 MiB case I avoid EXPECT_EQ on the two strings, since a failure would print megabytes of binary data. The test compares the sizes with EXPECT_EQ, which gives a useful number when bytes are missing, and then compares the contents with EXPECT_TRUE. The 1000-byte case can use EXPECT_EQ directly. In both tests the peer descriptor is closed before the content expectations run, so a mismatch does not leak it.

I considered stretching the existing test to hold all of this, but it ends its first connection with a reset, which is the wrong setting for a guarantee about delivered bytes. Two tests with their own listener keep each failure easy to read. I leave out a reset started by the peer, because the status that Receive gives for it still has to be checked. Beyond that, the file comment should describe the stronger promise, and the string header should be included directly now that the helpers build on it.

@@ -1,9 +1,9 @@
 /*
  * Tests the sockets layer made by CreatePosixSockets: errno values mapped to Windows Sockets
  * numbers, lookups that finish at once for names that cannot resolve, and nonblocking loopback
- * connections that are refused, carry data both ways, end with a reset when closed, and notice the
- * peer's orderly close. Each connection is started with StartConnect and driven with WaitConnected
- * before Receive and Send.
+ * connections that are refused, carry data both ways byte for byte, end with a reset when closed,
+ * and notice the peer's orderly close once its last data is read. Each connection is started with
+ * StartConnect and driven with WaitConnected before Receive and Send.
  */
 #include "platform/sdl/posix_sockets.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace zepa::platform {
 namespace {
@@ -97,6 +98,58 @@
   return nullptr;
 }
 
+// Bytes that follow from their position, NULs included. The period of 251 does not line up with
+// power-of-two buffers, so a chunk out of place does not compare equal.
+std::string Payload(size_t size) {
+  std::string payload(size, '\0');
+  for (size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i % 251);
+  return payload;
+}
+
+// Sends the payload in as many parts as Send needs while the peer reads, and returns what the peer
+// got. Gives up after 100 empty waits of 20 ms.
+std::string SendAll(StreamSocket& socket, int peer, const std::string& payload) {
+  std::string got;
+  size_t sent = 0;
+  char chunk[16384];
+  for (int idle = 0; got.size() < payload.size() && idle < 100;) {
+    if (sent < payload.size()) {
+      const NetResult r = socket.Send(payload.substr(sent));
+      if (r.status == NetStatus::kFailed) break;
+      sent += r.bytes;
+    }
+    pollfd p{peer, POLLIN, 0};
+    if (poll(&p, 1, 20) != 1) {
+      ++idle;
+      continue;
+    }
+    const ssize_t n = recv(peer, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n <= 0) break;
+    got.append(chunk, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// Collects data through a small buffer until Receive reports an end, or after 50 waits of 20 ms.
+// *end is the last status seen.
+std::string ReceiveToEnd(StreamSocket& socket, NetStatus* end) {
+  std::string got;
+  char buffer[16];
+  for (int idle = 0; idle < 50;) {
+    const NetResult r = socket.Receive(buffer, sizeof buffer);
+    *end = r.status;
+    if (r.status == NetStatus::kDone) {
+      got.append(buffer, r.bytes);
+    } else if (r.status == NetStatus::kPending) {
+      socket.WaitReadable(20);
+      ++idle;
+    } else {
+      break;
+    }
+  }
+  return got;
+}
+
 TEST(PosixSockets, RefusedConnectionReportsTheWinsockNumber) {
   auto sockets = CreatePosixSockets();
   Listener closed(/*listening=*/false);
@@ -124,6 +177,7 @@
   NetResult r = s->Receive(buffer, sizeof buffer);
   ASSERT_EQ(r.status, NetStatus::kDone);
   EXPECT_EQ(std::string(buffer, r.bytes), "hi");
+  EXPECT_EQ(s->Receive(buffer, sizeof buffer).status, NetStatus::kPending);  // handed out once
   EXPECT_EQ(s->Send("ping").bytes, 4u);
 
   // Linger 0 makes the close a reset, which the peer sees after any data.
@@ -132,7 +186,10 @@
   ASSERT_EQ(poll(&p, 1, 1000), 1);
   char sink[16];
   ssize_t n = recv(peer, sink, sizeof sink, 0);  // "ping" may still be read first
-  if (n > 0) n = recv(peer, sink, sizeof sink, 0);
+  if (n > 0) {
+    EXPECT_EQ(std::string(sink, static_cast<size_t>(n)), "ping");
+    n = recv(peer, sink, sizeof sink, 0);
+  }
   // After any "ping", recv must fail with ECONNRESET because the close was abortive, not return 0.
   EXPECT_EQ(n, -1);
   EXPECT_EQ(errno, ECONNRESET);
@@ -148,5 +205,36 @@
   EXPECT_EQ(t->Receive(buffer, sizeof buffer).status, NetStatus::kClosed);
 }
 
+TEST(PosixSockets, PeerReadsALargePayloadUnchanged) {
+  auto sockets = CreatePosixSockets();
+  Listener listener;
+  auto s = Connected(*sockets, listener.port);
+  ASSERT_TRUE(s);
+  const int peer = accept(listener.fd, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+
+  const std::string payload = Payload(4 << 20);
+  const std::string got = SendAll(*s, peer, payload);
+  close(peer);
+  EXPECT_EQ(got.size(), payload.size());
+  EXPECT_TRUE(got == payload);  // not EXPECT_EQ, which would print megabytes
+}
+
+TEST(PosixSockets, DeliversQueuedDataBeforeThePeersClose) {
+  auto sockets = CreatePosixSockets();
+  Listener listener;
+  auto s = Connected(*sockets, listener.port);
+  ASSERT_TRUE(s);
+  const int peer = accept(listener.fd, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+
+  const std::string payload = Payload(1000);
+  ASSERT_EQ(write(peer, payload.data(), payload.size()), 1000);
+  close(peer);
+  NetStatus end = NetStatus::kPending;
+  EXPECT_EQ(ReceiveToEnd(*s, &end), payload);
+  EXPECT_EQ(end, NetStatus::kClosed);
+}
+
 }  // namespace
 }  // namespace zepa::platform
